The DXF dimension tests leave several edge cases open. An ortho dimension is checked when its length is exactly three arrow sizes and when it is clearly shorter, but not just below that limit, nor with another arrow size. Left-justified text is checked on an angular dimension only, though other kinds also keep a point where a text keeps its justification. A short ortho dimension with slashes has only its line count checked, and a leader whose tip lies on its elbow is checked only with the closed arrow. Please cover these cases, so that a regression there fails a test.

The table of kinds and styles holds two rows for ortho style 1. A length of 36 with the arrow size 12 is labelled as 3h = L and expects 9 lines, and a length of 30 expects 10. Style 2 has the same two lengths with 7 and 8 lines. These rows fix the side on which equality falls, but the limit itself could slip anywhere between 30 and 36 without a failure. An implementation that switched at 32, for example, would pass every one of them.

A length of 35 closes most of that gap. With the arrow size 12, three arrow sizes are 36, so 35 is too short, and I expect 10 lines for style 1 and 8 for style 2. I stop at a whole unit below the limit rather than a tiny fraction. The writer probably works in inches, and a test that hangs on the last digit of a division by 12 would check rounding instead of the rule.

The second weakness is that the `ortho` helper always stores 12 in `entArrowSize`. A limit written as a fixed 36 units would therefore look exactly like one that depends on the arrow size. I want the helper to take the arrow size as a trailing parameter with the default 12, so the existing calls keep their meaning. The alternative is to set the field after the call inside each lambda, but that makes the table rows longer and hides the one value that matters. The helper's comment has to say that 12 is now only the default.

With the arrow size 6 the limit is 18. A length of 18 should give the inside counts, 9 and 7, and a length of 17 the outside counts, 10 and 8. The most telling row is the length 30 with the arrow size 6. The same length gives 10 lines with the arrow size 12, but here it should give 9, because 30 is well above 18. Both 18 and 6 divide by 12 without a remainder in binary, so the equality row stays exact whichever unit the comparison uses.

The text test starts from `angular(1)` and puts 1 into `entY2`, with a comment that this is a point field and not a justification. That danger is not special to angular dimensions. For a plain text the same field holds the justification, while ortho, radial and leader entities keep the y of their second point there. If the writer read that field for one of those kinds, the angular test would not notice.

I therefore want one test that goes through all four kinds with `entY2` set to 1 and then to 2, the values that mean centred and right-justified in group 72. In each case the TEXT record should carry `     0` in group 72, and its second alignment point should equal its first. I also check that group 40 is 0.8350112, because each helper stores the arrow size 12 by default and that size is the height of the text. This also makes sure that a real text record is being read, since `ValueOf` returns an empty string for a missing group and two missing groups would compare equal.

The position of the TEXT record differs between kinds: a leader writes it before its lines, the others after them. Fixed indices would tie this test to the line counts that the table already checks, so I search for the record by name and assert that it exists before reading it. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For slashes, the segments are spelled out only for `ortho(3, 36)`, where P3 is at (3, -2) in the file. The length 30 has a row in the table, but that row compares only record names. At that length P3 moves to (2.5, -2), and the five segments should be the same figure with its right end shifted. The dimension line becomes `2.5 -2 0 -2` and the slash at P3 becomes `2.75 -2.25 2.25 -1.75`. Five lines leave no room for a pair of tails, so the line between P3 and P4 must survive, and spelling out the coordinates pins that.

The collapsed leader is checked with `leader(1)`: moving the elbow onto the tip gives four segments of `0 0 0 0` and the shoulder `0 0 8 4`. Styles 2 and 3 draw an open arrow with one side fewer, so I expect three segments without length and the same shoulder. This matters because a direction without length is where a division by zero would put something other than a number into the file. I count the segments instead of comparing the whole list, since the aim is finite coordinates and the order of the segments is a separate matter.

I leave out a vertical ortho dimension and arrowhead coordinates at other sizes. The present expectations do not settle which way the offsets point or how they scale there, so I would be guessing at values. That still has to be checked against the writer before anyone pins it. Everything I add follows from counts, coordinates or rules that are already stated, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,12 @@
 using Lines = std::vector<std::string>;
 
 struct DxfDimensionTest : ::testing::Test, test::DxfFixture {
-  // An ortho dimension with arrow size 12 (one inch in the file) whose dimension line runs from
-  // (0, 24) to (length, 24), its text at (0, 48).
-  int ortho(float style, float length) {
+  // An ortho dimension with arrow size 12 (one inch in the file) unless told otherwise, whose
+  // dimension line runs from (0, 24) to (length, 24), its text at (0, 48).
+  int ortho(float style, float length, float arrowSize = 12) {
     const int i = add(7, {0, 0, length, 0, length, 24, 0, 24, 0, 48});
     p().entTermStyle[i] = style;
-    p().entArrowSize[i] = 12;
+    p().entArrowSize[i] = arrowSize;
     return i;
   }
   // Centre (0, 0), elbow (48, 0), shoulder (72, 0), a point of the radius 24 away.
@@ -67,6 +68,13 @@
   const Case cases[] = {
       {"ortho 1, arrows inside (3h = L)", [](auto& t) { t.ortho(1, 36); }, Names(9, {"TEXT"})},
       {"ortho 1, arrows outside", [](auto& t) { t.ortho(1, 30); }, Names(10, {"TEXT"})},
+      {"ortho 1, just short of 3h", [](auto& t) { t.ortho(1, 35); }, Names(10, {"TEXT"})},
+      {"ortho 2, just short of 3h", [](auto& t) { t.ortho(2, 35); }, Names(8, {"TEXT"})},
+      {"ortho 1, arrow size 6, 3h = L", [](auto& t) { t.ortho(1, 18, 6); }, Names(9, {"TEXT"})},
+      {"ortho 1, arrow size 6, just short of 3h", [](auto& t) { t.ortho(1, 17, 6); }, Names(10, {"TEXT"})},
+      {"ortho 1, arrow size 6 where 12 is too large", [](auto& t) { t.ortho(1, 30, 6); }, Names(9, {"TEXT"})},
+      {"ortho 2, arrow size 6, 3h = L", [](auto& t) { t.ortho(2, 18, 6); }, Names(7, {"TEXT"})},
+      {"ortho 2, arrow size 6, just short of 3h", [](auto& t) { t.ortho(2, 17, 6); }, Names(8, {"TEXT"})},
       {"ortho 2 inside", [](auto& t) { t.ortho(2, 36); }, Names(7, {"TEXT"})},
       {"ortho 2 outside", [](auto& t) { t.ortho(2, 30); }, Names(8, {"TEXT"})},
       {"ortho 3 inside", [](auto& t) { t.ortho(3, 36); }, Names(5, {"TEXT"})},
@@ -93,6 +101,34 @@
   }
 }
 
+TEST_F(DxfDimensionTest, EachKindsTextIsLeftJustifiedWhateverItsSecondPointHolds) {
+  struct Case {
+    const char* what;
+    std::function<int(DxfDimensionTest&)> make;
+  };
+  const Case cases[] = {
+      {"ortho", [](auto& t) { return t.ortho(1, 36); }},
+      {"radial", [](auto& t) { return t.radial(1); }},
+      {"leader", [](auto& t) { return t.leader(1); }},
+      {"angular", [](auto& t) { return t.angular(1); }},
+  };
+  for (const Case& c : cases) {
+    for (float y2 : {1.0f, 2.0f}) {  // in a text's slot: centred, right-justified
+      SCOPED_TRACE(std::string(c.what) + ", y2 = " + std::to_string(int(y2)));
+      p().entCount = 1;
+      const int i = c.make(*this);
+      p().entY2[i] = y2;
+      const auto records = exportRecords();
+      const auto text = std::find_if(records.begin(), records.end(), [](const Lines& r) { return r[0] == "TEXT"; });
+      ASSERT_TRUE(text != records.end());
+      EXPECT_EQ(test::ValueOf(*text, " 72"), "     0");
+      EXPECT_EQ(test::ValueOf(*text, " 40"), "0.8350112");
+      EXPECT_EQ(test::ValueOf(*text, " 10"), test::ValueOf(*text, " 11"));
+      EXPECT_EQ(test::ValueOf(*text, " 20"), test::ValueOf(*text, " 21"));
+    }
+  }
+}
+
 TEST_F(DxfDimensionTest, DimensionTextIsLeftJustifiedAtItsTextPointAndAngle) {
   const int i = angular(1);
   p().entY2[i] = 1;  // a point field, not a justification
@@ -120,6 +156,13 @@
   return out;
 }
 
+TEST_F(DxfDimensionTest, AShortOrthoDimensionWithSlashesKeepsItsDimensionLine) {
+  // P3 (2.5, -2) lies nearer to P4 (0, -2) than 3h, but slashes have no tails to put outside.
+  ortho(3, 30);
+  EXPECT_EQ(Segments(exportRecords()), (Lines{"2.5 -0.666 2.5 -2.666", "0 -0.666 0 -2.666", "2.5 -2 0 -2",
+                                              "2.75 -2.25 2.25 -1.75", "0.25 -2.25 -0.25 -1.75"}));
+}
+
 TEST_F(DxfDimensionTest, AnOrthoDimensionsSlashCrossesItsEndsDownToTheRight) {
   // In the file the dimension line runs from P4 (0, -2) to P3 (3, -2): e = (1, 0), m = (0, -1).
   ortho(3, 36);
@@ -147,6 +190,18 @@
   const int i = leader(1);
   p().entX2[i] = 0, p().entY2[i] = 0;
   EXPECT_EQ(Segments(exportRecords()), (Lines{"0 0 0 0", "0 0 8 4", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+
+  // The open arrow has one side fewer; the shoulder keeps its length.
+  for (float style : {2.0f, 3.0f}) {
+    SCOPED_TRACE(style);
+    p().entCount = 1;
+    const int slot = leader(style);
+    p().entX2[slot] = 0, p().entY2[slot] = 0;
+    const Lines collapsed = Segments(exportRecords());
+    EXPECT_EQ(collapsed.size(), 4u);
+    EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), "0 0 0 0"), 3);
+    EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), "0 0 8 4"), 1);
+  }
 }
 
 TEST_F(DxfDimensionTest, ARadialDimensionEndsWithItsShoulderAndCentreCross) {
